When a program under test cannot be executed, or when it is killed by a signal, its output says nothing about it. A failed exec leaves only exit status 127, a signal is reduced to -1, and a failed fork leaves no reason at all. Tests print this output when they fail, so the cause should be readable there: the errno of the failed exec or fork, or the signal that ended the program, including a signal sent while the object is being destroyed. Exit statuses must stay as they are, and an output file that was deleted must not reappear.

The child redirects its standard output and standard error to the output file and calls execve. If execve returns, the child goes straight to `_exit(127)`, and errno is lost with it. In `reap`, a status that is not a normal exit becomes -1, so the signal number is dropped as well. After a failed fork, the parent just closes `out`, and the errno of the fork is never looked at. In all three cases the fact that explains the failure is available for a moment and then thrown away.

This matters because the tests print `output()` when they have a failure, and they compare `wait_exit` with statuses such as 0 and 101. When a comparison fails with 127 or -1, the printed output is the natural place to look. A program that never started has written nothing there, and a program that crashed has probably not written the name of the signal either.

I could return more from the class, for example a getter for the signal, but that would need a new declaration, and each test would have to print it. Encoding the signal in the exit status would break the documented meaning of -1. Putting the reason into the output file reaches the existing failure message without any change in the callers. The price is that `output()` can now contain a line that the program did not write, so I start that line with `---` to set it apart. A test that compares the output of a killed program exactly would notice the difference, and that still has to be checked.

The exec failure needs the most care. The constructor already builds everything the child needs before fork, because only async-signal-safe calls may follow. Neither `strerror` nor string concatenation belongs there. I therefore build the text with the program path before fork, and in the child I only convert errno to decimal digits in a local array and call `write`. The reader gets a number instead of a message, which is enough to tell a missing file from a missing permission. A pipe that carries errno back to the parent would allow the full message, but it would make the constructor wait for the exec, which is too much for one line of diagnosis.

The parent has no such restriction, so the fork and signal cases use `strerror` and `strsignal`. They open the output file with O_APPEND but without O_CREAT. The destructor may run after a test has removed its files, and a note must not bring the file back. If the open fails, the note is silently dropped, because it is only a help for diagnosis.

The destructor has its own blocking `waitpid` after SIGKILL, and it ignores the status. I pass that status to `reap` when `waitpid` returns `pid_`, so a program that had to be killed is recorded like one that crashed. Every note begins with a newline, since a killed program may have stopped in the middle of a line.

Take a program path `/tmp/absent` that does not exist. Today execve fails with ENOENT, the status is 127 and a fresh output file stays empty. With the new code the status is still 127, and the file holds an empty line followed by `--- cannot execute /tmp/absent: errno 2` on Linux. For a program that dies from SIGSEGV, `reap` stores -1 both before and after, but the output now also ends with `--- ended by signal 11 (Segmentation fault)` on Linux with glibc. A program that exits normally with 101 takes neither path, so it adds no note.

A test should pin down three things. A missing program gives 127 and its path together with errno in the output. A program that kills itself with a signal gives -1 and the signal number in the output. A program that exits normally leaves its output exactly as it wrote it. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Starts a program with fork and execve and follows it until it has been reaped. The constructor
  * builds the arguments and environment, then sends the child's output to a file that output()
  * reads back. running() does the non-blocking wait and stores the exit status; wait_exit() and the
- * destructor are built on it.
+ * destructor are built on it. When the program cannot be started or is ended by a signal, a line
+ * that says so is added to its output.
  */
 #include "program_process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,39 @@
   return pointers;
 }
 
+void write_all(int fd, const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, text, size);
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Called in the child after fork, so it neither allocates nor asks strerror: `error` is written as
+// a number.
+void write_exec_failure(const std::string& prefix, int error) {
+  char digits[16];
+  std::size_t start = sizeof(digits);
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_all(STDERR_FILENO, prefix.data(), prefix.size());
+  write_all(STDERR_FILENO, digits + start, sizeof(digits) - start);
+}
+
+// Without O_CREAT: a test may have deleted the file already, and it must not come back.
+void append_note(const std::filesystem::path& output, const std::string& text) {
+  const int fd = ::open(output.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  // The program may have stopped in the middle of a line.
+  const std::string note = "\n--- " + text + "\n";
+  write_all(fd, note.data(), note.size());
+  ::close(fd);
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -54,6 +90,7 @@
   // Everything the child needs is built before fork: only async-signal-safe calls follow it.
   std::vector<char*> argv = pointers_to(argv_texts);
   std::vector<char*> envp = pointers_to(env_texts);
+  const std::string exec_failure = "\n--- cannot execute " + program.string() + ": errno ";
   // Close-on-exec applies to this descriptor, not to the copies dup2 makes, so the program keeps
   // just its standard streams.
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -64,8 +101,10 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    write_exec_failure(exec_failure, errno);
     ::_exit(127);
   }
+  if (pid_ < 0) append_note(output, "cannot fork: " + std::string(::strerror(errno)));
   if (out >= 0) ::close(out);
 }
 
@@ -77,11 +116,15 @@
   if (wait_exit(std::chrono::seconds(5))) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (::waitpid(pid_, &status, 0) == pid_) reap(status);
 }
 
 void ProgramProcess::reap(int status) {
   exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    append_note(output_, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
 }
 
 bool ProgramProcess::running() {
